The desktop analytics service documents that its events go to the events file in the data folder as it is at that moment. The tests use a single data folder from start to finish, so a service that held on to the first folder would still pass them. Please cover a data folder that changes while a service is collecting. Later events should land in the new folder, earlier ones should stay where they were, and going back to the first folder should continue its file. The reported events file path should match the folder in use.

DesktopAnalyticsService::EventsFilePath is documented as the events file in the data folder "as it is now", and that promise is easy to break without anyone noticing. If the service computed the path once and kept it, every event in a run with a single folder would still arrive in the right file. Only a run in which the persistent data path changes between two events can tell the two behaviours apart.

The fixture is not ready for such a run. Lines() builds its path from root, the literal "data" and EVENTS_FILE, so it can read only one folder. The fixture also has no step of its own that points the application at another folder. A test that changed the folder would have to repeat the file-reading loop, including the choice of nlohmann::ordered_json that the comment above Lines() explains.

I therefore give Lines() a parameter for the subfolder, with "data" as its default. Calls without an argument read the same file as today, so existing expectations keep their meaning. The alternative is to read whatever EventsFilePath() returns, but then the test would trust the function it is meant to check. If that function returned a stale path, the reader would follow it to the stale file and find the event there. Building the expected location from root keeps the check independent.

For the change of folder I add a small helper, UseDataFolder, which creates a subfolder under root and passes it to Application::SetPersistentDataPath. Creating the directory first means the test does not depend on who makes a missing data folder, or when. The helper passes the path with a trailing slash, because the default persistent data path is documented in that form. Everything stays under the test's temporary folder, which is removed together with its object, so the second folder needs no cleanup of its own.

Take the sequence BeforeMove, switch to "moved", AfterMove, switch back to "data", AfterReturn. With the present Lines(), a reader sees one object after the second event and two after the third, and AfterMove cannot be looked at anywhere. With the parameter, Lines("moved") gives exactly one object, AfterMove, and Lines() gives two, BeforeMove and AfterReturn in that order. A service stuck on its first folder would leave Lines("moved") empty, so the size assertion would fail before any element is read.

The return to the first folder deserves its own check. Writing to a new folder only shows that a file can be created there, whereas coming back shows that an existing file is continued and not started afresh. If the file were truncated on return, Lines() would hold only AfterReturn and the expected count of two would fail. I also read "moved" once more at the end, so that an AfterReturn written to the wrong folder, or to both, is caught.

The reported path needs a check too, since other code may use it to find the file. I compare it through std::filesystem::equivalent and not as text, because the service may join the folder and the file name with a doubled slash, and that spelling is not what matters here. The comparison runs after AfterMove has been logged and the count of one has been asserted, so the expected file is known to exist by then. Both sides have to name the same file on disk.

One point concerns isolation. If an assertion stops the test while "moved" is in use, the process-wide data path still points there when the fixture is destroyed. TempDataFolder sets that path for each test that asks for it, so the next such test probably starts from its own folder anyway. On the normal path the test ends back in "data". The comment at the top of the tests should also state the rule about the folder in use, because it already sums up when events are written and when they are dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop analytics service against a temporary data folder and checks what ends up in
  * its events file, which holds one JSON object per line. Events are written while collection is
- * switched on and dropped otherwise. The start-up check is asked for with a callback that answers
+ * switched on and dropped otherwise, and each one goes to the data folder in use when it is logged.
+ * The start-up check is asked for with a callback that answers
  * on another thread, so those tests wait for the check before they read what the callback stored.
  */
 #include "engine/platform/DesktopAnalyticsService.h"
@@ -29,13 +30,22 @@
     // Reads the events file back, one object per line. A file that does not exist gives an empty
     // list, and a malformed line makes the parser throw, which fails the test. The ordered JSON
     // type matters: the plain one sorts its keys, so Latency would come before Mandatory and the
-    // order check would mean nothing.
-    std::vector<nlohmann::ordered_json> Lines() const {
+    // order check would mean nothing. The file is looked for in a subfolder of the test's folder, by
+    // default the one that is the persistent data path when a test starts.
+    std::vector<nlohmann::ordered_json> Lines(const std::string& dataFolder = "data") const {
         std::vector<nlohmann::ordered_json> lines;
-        std::ifstream in(root / "data" / engine::DesktopAnalyticsService::EVENTS_FILE);
+        std::ifstream in(root / dataFolder / engine::DesktopAnalyticsService::EVENTS_FILE);
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::ordered_json::parse(line));
         return lines;
+    }
+
+    // Makes a subfolder of the test's folder the persistent data path. The path ends in a slash, as
+    // the default one does.
+    void UseDataFolder(const std::string& dataFolder) const {
+        const std::filesystem::path path = root / dataFolder;
+        std::filesystem::create_directories(path);
+        engine::Application::SetPersistentDataPath((path / "").string());
     }
 
     game::testing::TestEngine engine;
@@ -66,6 +76,32 @@
     EXPECT_DOUBLE_EQ(lines[1]["parameters"]["Latency"].get<double>(), 0.125);
     // Parameters keep the order they were added in.
     EXPECT_EQ(lines[1]["parameters"].begin().key(), "Mandatory");
+}
+
+// A service that kept the path of its first event would pass every test with a single data folder,
+// so this one changes the folder between events.
+TEST_F(DesktopAnalyticsServiceTest, EventsGoToTheDataFolderInUseWhenTheyAreLogged) {
+    engine::DesktopAnalyticsService service;
+    service.SetAnalyticsCollectionEnabled(true);
+    service.LogEvent("BeforeMove");
+    UseDataFolder("moved");
+    service.LogEvent("AfterMove");
+
+    const auto moved = Lines("moved");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]["event"], "AfterMove");
+    // Compared as files, not as text: how the path is spelled does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(engine::DesktopAnalyticsService::EventsFilePath(),
+                                            root / "moved" / engine::DesktopAnalyticsService::EVENTS_FILE));
+
+    // Back in the first folder, its file is continued, not started again.
+    UseDataFolder("data");
+    service.LogEvent("AfterReturn");
+    const auto first = Lines();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]["event"], "BeforeMove");
+    EXPECT_EQ(first[1]["event"], "AfterReturn");
+    EXPECT_EQ(Lines("moved").size(), 1u);
 }
 
 TEST_F(DesktopAnalyticsServiceTest, StartUpCheckAnswersOnAWorkerThreadWithTheConfiguredStatus) {
